The priority picker is awkward to use from the keyboard. A focused chip ignores the arrow keys, so moving between chips takes Tab presses. The Clear chip gives no sign that it has the focus, and once it clears the value it is hidden, which sends the focus elsewhere.

Left and Right should move to the neighbouring chip, Up and Down to the nearest chip in the next row, and Home and End to the first and last chip shown. Clear should show its focus like the other chips, and clearing an active picker from it should leave the focus on the first chip.

The picker's chips already react to the keyboard, because keyPressEvent calls onTap for an activation key and swallows its repeats. Every other key goes straight to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. An arrow key on a focused chip therefore does nothing within the picker. A user who wants to get from the first mark to the fourth has to press Tab three times, although the chips look like one small group that arrows should cross.

The second gap is in paintEvent. The branch for a chip without a mark sets a pen, draws label_ and returns. The code that draws a two pixel outline in t.ink when hasFocus() is true sits at the very end of the function, so that branch never reaches it. Clear is the chip built without a mark, so it can hold the focus and still look exactly as it does without it. With arrow movement this becomes worse, since the ring is the one thing that tells the user where the last key press has led.

The third gap is in refresh, which calls clear_->setVisible(has). When Clear is activated, the picker reports an empty value, and the caller normally hands that value back; the quick todo dialog, for instance, passes the reported value to its own setter. The refresh that follows hides Clear while Clear still has the focus. Qt then moves the focus to the next widget in the focus chain, which is probably a field after the picker. The user clears a priority in order to choose another, and finds that the keyboard is somewhere else.

I treat these three as one piece of work, because each of them breaks the same path: reach a chip, see that it is reached, and use it without losing one's place. Arrow movement alone would lead the user onto a Clear chip that shows no focus, and pressing it would then throw the focus out of the picker.

The chip itself knows nothing of its neighbours, and I want to keep it that way. It already reports a tap through onTap, so I give it a second callback, onMove, which receives a ChipMove and returns whether the move led anywhere. The chip only translates the key, and the picker, which owns chips_ and clear_, decides where the focus goes. The return value matters: when there is no chip in the wanted direction, the key must still reach QWidget::keyPressEvent, so that a surrounding page can use it for scrolling as it can now.

An alternative is focusNextPrevChild, which would save the callback. It follows the tab chain, though, so Right on the last chip would leave the picker, and it has no notion of rows. Handling the keys in the picker rather than in the chip is another option, since ignored keys arrive there, but that needs an event handler that the picker's class does not declare. Setting a callback from the constructor stays inside this file and changes nothing for the code that creates a picker.

Reading the key is the job of chipMoveOf. It accepts an event only when no modifier is held or when the sole modifier is Qt::KeypadModifier. The exception is needed because macOS reports that modifier for ordinary arrow keys, and a plain test for no modifier would make the feature fail there. Combinations such as Ctrl with an arrow or Shift with Home give no move, so they stay free for shortcuts. Auto-repeat is deliberately not filtered here: holding Right and running along the chips is ordinary movement, unlike a repeated tap.

Left and Right simply step by one position in the order of the chips, and I stop at the ends instead of wrapping. With a value set, the order is the four marks followed by Clear. Right on the fourth mark reaches Clear, and Right on Clear finds nothing and is passed on. Without a value Clear is hidden, so the list handed to chipReached has to leave it out. I test clear_->isHidden() at the moment of the key press, because Clear comes and goes with the value while the callbacks are set once in the constructor.

Up and Down need the geometry, because the chips wrap when the picker is narrow. I walk through the chips in order, skip those in the same row as the focused one, take the first other row I meet, and choose the chip in it whose centre is horizontally nearest. Two chips count as being in one row when their vertical extents overlap. Comparing the top edges for equality would be wrong, since Clear probably has another height than the marked chips and, if the row centres its items, starts a pixel lower.

Take a picker narrow enough for two marks in each row, with the focus on the second chip at centre x 100, and below it two chips with centres at 50 and 130. At present Down goes to QWidget::keyPressEvent and the focus stays where it is. With the new lines the walk meets the chip at 50 first, at a distance of 50, then the one at 130, at a distance of 30, and so the fourth chip gets the focus. If Clear stands alone in a third row, the walk breaks off there, so it cannot win from further away. In a picker with a single row, Down finds nothing and the key travels on.

For the ring, I build the rounded box before the branch on mark_ and put the drawing into a small local lambda that both paths call. That keeps one definition of what focus looks like. The marked chips still draw it last, over the label, with the same pen and the same path. Clear gets nothing new while it is not focused, so its resting appearance does not change.

In refresh I hand the focus over before the setVisible call, not after it, since by then Qt has already moved it. The condition has three parts: the value is gone, the picker is active, and clear_ holds the focus. Without the last part, every programmatic reset would pull the focus out of whatever field the user is typing in. An inactive picker is left alone, because its chips are not meant to be operated. I choose the first chip because clearing starts the choice afresh.

This handover also applies when Clear is clicked with the mouse, provided that the click gives it the focus, and the ring then appears on the first chip. I find that acceptable, since the focus stays in the control that the user has just worked with. If the caller does not take over the empty value, Clear stays visible and keeps the focus. Home on the first chip and End on the last one are swallowed even though the focus does not move, which is harmless because they ask for the place where the focus already is.

A test should show a picker with a value in an active window, focus the first chip and check that Right, End and Home lead to the second chip, Clear and the first chip, with no report to the callback. Without a value, End should stop at the fourth mark. A narrow picker should pin down Up and Down, and an arrow with Ctrl held should leave the focus alone. The last case presses Space on Clear with a callback that sets the value, and expects an empty report and the focus on the first chip.

@@ -177,6 +177,57 @@
 
 namespace {
 
+// Where a key asks the focus to go, seen from the chip that has it.
+enum class ChipMove { previous, next, above, below, first, last };
+
+std::optional<ChipMove> chipMoveOf(const QKeyEvent* event) {
+    // macOS sets the keypad modifier on ordinary arrow keys, so it must not stand in the way. With
+    // any other modifier the key is left to shortcuts.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left: return ChipMove::previous;
+    case Qt::Key_Right: return ChipMove::next;
+    case Qt::Key_Up: return ChipMove::above;
+    case Qt::Key_Down: return ChipMove::below;
+    case Qt::Key_Home: return ChipMove::first;
+    case Qt::Key_End: return ChipMove::last;
+    default: return std::nullopt;
+    }
+}
+
+// The chip a move leads to, or none when there is no chip that way. The chips must come in the
+// layout's order, so that each run is a stretch of neighbours in the vector.
+QWidget* chipReached(const std::vector<QWidget*>& chips, const QWidget* from, ChipMove move) {
+    if (move == ChipMove::first) return chips.front();
+    if (move == ChipMove::last) return chips.back();
+    const int count = int(chips.size());
+    int at = 0;
+    while (at < count && chips[std::size_t(at)] != from) ++at;
+    const int step = move == ChipMove::previous || move == ChipMove::above ? -1 : 1;
+    if (move == ChipMove::previous || move == ChipMove::next) {
+        const int to = at + step;
+        return to >= 0 && to < count ? chips[std::size_t(to)] : nullptr;
+    }
+    // The chips of a run can differ in height and so in their top edges, but they always overlap
+    // vertically, which chips of two runs never do.
+    const auto sameRun = [](const QWidget* a, const QWidget* b) {
+        return a->geometry().top() <= b->geometry().bottom() && b->geometry().top() <= a->geometry().bottom();
+    };
+    const auto distance = [from](const QWidget* chip) {
+        return std::abs(chip->geometry().center().x() - from->geometry().center().x());
+    };
+    QWidget* best = nullptr;
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+        QWidget* chip = chips[std::size_t(i)];
+        if (sameRun(chip, from)) continue;
+        // The first chip outside the run of from settles which run is searched.
+        if (best && !sameRun(chip, best)) break;
+        if (!best || distance(chip) < distance(best)) best = chip;
+    }
+    return best;
+}
+
 // A chip of the picker: a mark and its label, or the text "Clear".
 class PickerChip : public QWidget {
 public:
@@ -186,6 +237,8 @@
         setCursor(Qt::PointingHandCursor);
     }
     std::function<void()> onTap;
+    // Tells whether the move led to a chip; if it did not, the key travels on to the parent.
+    std::function<bool(ChipMove)> onMove;
     void set(const QString& label, bool selected, bool enabled, const QColor& accent) {
         label_ = label;
         selected_ = selected;
@@ -215,19 +268,25 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QFont font = fontOf(sansFamilies(), 11);
         p.setFont(font);
+        QPainterPath box;
+        // Half a pixel of inset puts the one pixel border on pixel centres, so its straight sides
+        // come out crisp.
+        box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        const auto drawFocusRing = [&] {
+            if (!hasFocus()) return;
+            p.setPen(QPen(t.ink, 2));
+            p.drawPath(box);
+        };
         if (!mark_) {
             p.setPen(enabled_ ? t.faint : t.line);
             p.drawText(rect(), Qt::AlignCenter, label_);
+            drawFocusRing();
             return;
         }
         QColor fill = selected_ ? t.sunken : t.card;
         QColor border = enabled_ ? (selected_ ? accent_ : t.lineStrong) : t.line;
         QColor icon = enabled_ && selected_ ? accent_ : t.faint;
         QColor text = enabled_ ? (selected_ ? accent_ : t.ink2) : t.faint;
-        QPainterPath box;
-        // Half a pixel of inset puts the one pixel border on pixel centres, so its straight sides
-        // come out crisp.
-        box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         p.fillPath(box, fill);
         p.setPen(QPen(border, 1));
         p.drawPath(box);
@@ -235,10 +294,7 @@
         p.drawPixmap(QPointF(7, (height() - 12) / 2.0), pm);
         p.setPen(text);
         p.drawText(QRect(7 + 12 + 3, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
-        if (hasFocus()) {
-            p.setPen(QPen(t.ink, 2));
-            p.drawPath(box);
-        }
+        drawFocusRing();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A tap counts on release, and only while the pointer is still over the chip, so dragging
@@ -253,6 +309,9 @@
             if (!event->isAutoRepeat() && onTap) onTap();
             return;
         }
+        // Repeats are welcome here: a held arrow key runs along the chips.
+        const std::optional<ChipMove> move = chipMoveOf(event);
+        if (enabled_ && move && onMove && onMove(*move)) return;
         QWidget::keyPressEvent(event);
     }
 
@@ -296,6 +355,18 @@
     // Clear stays out of chips_, whose indexes run over the four entries of the label and
     // selection arrays.
     clear_ = clear;
+    std::vector<QWidget*> all = chips_;
+    all.push_back(clear);
+    for (QWidget* chip : all) {
+        static_cast<PickerChip*>(chip)->onMove = [this, chip](ChipMove move) {
+            // Clear comes and goes with the value, so the shown chips are gathered at each key.
+            std::vector<QWidget*> shown = chips_;
+            if (!clear_->isHidden()) shown.push_back(clear_);
+            QWidget* reached = chipReached(shown, chip, move);
+            if (reached) reached->setFocus();
+            return reached != nullptr;
+        };
+    }
     refresh();
 }
 
@@ -350,6 +421,9 @@
     static_cast<PickerChip*>(clear_)->set(l10n.priorityClear(), false, enabled_, accent);
     // Must follow set, which writes the visible label as the accessible name as well.
     clear_->setAccessibleName(l10n.priorityClearLabel());
+    // Qt passes the focus of a widget being hidden to the next one in the tab order, which may lie
+    // outside the picker, so the first chip takes it beforehand.
+    if (!has && enabled_ && clear_->hasFocus()) chips_.front()->setFocus();
     clear_->setVisible(has);
     updateGeometry();
 }
